The Mode statistic draws its "Mo" line on the plot only when the text of the most frequent value reads as a plain number. If the vertical axis prints its values in another form, such as a date and time, the statistics cell shows the mode but the plot silently lacks the line, although the samples behind that text have a definite position. With visualisations active, the line should appear for such texts too, at a sample that the axis prints as the mode. Values printed as plain numbers must keep their present line position, and the reported result must not change.

The line gets lost at the end of `calculate`. The counter hands the winner back as text only, and `text.toDouble(&converted)` is the sole source of a position for `addStatisticValueLine`. When the conversion fails, the condition `visualizationsActive() && converted` is false and the text is returned without a line. The comment there even records this as the behaviour. The text is a correct result, but the user who switched the visualisation on gets no hint why this one is missing.

This is a realistic case. The options passed to `valueText` set `axisFormat`, which for a time source selects the two-line date-time format of the axis. `toDouble` can never read such a text. The samples behind it do have a usable coordinate, because `currentCursor().y` is exactly what was formatted during counting. So the position exists, and the code only drops it when it turns the value into a text.

The obvious remedy is to remember a value for each text while counting. `ModeCounter` offers no place for it: it gives back `bestText` and `bestCount`, and it calls the formatter only for values it does not remember, so the formatter is not a dependable hook either. A separate table next to the counter would be new per-run state in the class, holding an entry for every distinct text, only to use one of them at the end. I prefer to find the sample afterwards, when the winning text is known.

The iterating base already has what a second walk needs. `startCursor()` keeps the first position, `currentCursor()` can be assigned from inside the class, and `stepCurrent` moves it along the same positions as before. I therefore put the cursor back to the start in the call that closes the counter. I rely on the start cursor being the lower position, which is what the base class documents, whichever marker the user calls the start. `stepCurrent` moves only the current cursor, so the start is still intact at that moment.

With the cursor valid again, the counting branch must not run a second time, or every sample would be counted twice. Its condition therefore also has to require that the counter is not finished. This gives a clear order of phases: counting while the counter is open and the cursor valid, one closing call when the cursor has run out, and evaluation from then on. No extra flag is needed, because `isFinished` already separates the two walks.

The search must respect the rule that a step does a small piece of work. A loop over the whole range inside the evaluation would block the event loop on large data, so each call looks at one sample, steps the cursor and returns `std::nullopt` if the text differs. The cost is that samples before the first match are formatted again, without the counter's memory of formatted values. I accept this because it happens only when visualisations are active and the text is not a number, and it ends at the first match.

Take three positions with the values 1003.0, 1000.2 and 1000.4 on a vertical time axis whose format shows whole seconds, so that the last two print alike. Today three calls count them, the fourth closes the counter, and the fifth returns the shared text with no line, because `converted` is false. With the change the fifth call compares 1003.0, finds another text and steps on; the sixth finds 1000.2, draws the line there and returns the same text.

Plain numbers keep their path. If the axis prints 1.501 and 1.502 both as 1.50, `toDouble` gives 1.5, and the line is drawn at 1.5 as before, without any search. The number of calls stays the same too, since the conversion is tried first and the rewound cursor is then ignored. When visualisations are not active, the evaluation returns the text at once. When `bestCount` is at most 1, the error is returned before any of this matters.

Two edge cases need care. `addValue` leaves NaN values out, so the search has to skip them as well; otherwise a NaN that happened to print like the winner would give a line at no position. The other case is an axis format that changes between the two walks, so that no sample prints as the winning text any more. The cursor then runs out, and the result is returned without a line, which ends the calculation cleanly. Both walks must also format with the same options, so I move that formatting into one small function. The lambda then no longer refers to a local options object, and the warning about its lifetime can go.

A test should use a vertical source with date-time texts and check that the mode's text is unchanged and that a line appears at the first sample that prints as it, including a case where an earlier sample prints differently. It should also pin down the line at 1.5 for the rounded numbers, and that a run with visualisations off takes no additional calls. The comment at the top of the file and the one above the conversion both describe the old behaviour, so they have to be corrected along with the code.

@@ -1,7 +1,10 @@
 /*
  * Finds the most frequent value by counting the texts that the vertical axis prints for the
  * values. calculate takes one sample per call while the current cursor is valid, then closes the
- * counter, and evaluates it in a later call. The counter is emptied both before and after a run.
+ * counter and puts the cursor back to the start, and evaluates the counter in a later call. If a
+ * line is to be drawn and the winning text is not a plain number, the evaluation walks the samples
+ * again, one per call, up to the first one that the axis prints as that text. The counter is
+ * emptied both before and after a run.
  */
 #include "plot/statistics/statisticmode.h"
 
@@ -10,7 +13,28 @@
 #include "plot/statistics/statisticreasons.h"
 #include "plot/statistics/statisticvisuals.h"
 
+#include <cmath>
+
 namespace Zv::Plot {
+
+namespace {
+
+// The text the values are counted by. Counting and the search for the winner's sample both use
+// it, since they have to agree on every text.
+QString axisText(const AxisSource &vertical, double y)
+{
+    AxisValueTextOptions options;
+    options.axisFormat = true;
+    return vertical.valueText(y, options);
+}
+
+// Whether y is a value that was counted under text. NaN values are never counted.
+bool isCountedAs(const AxisSource &vertical, double y, const QString &text)
+{
+    return !std::isnan(y) && axisText(vertical, y) == text;
+}
+
+} // namespace
 
 const QString &StatisticMode::symbol()
 {
@@ -60,14 +84,12 @@
     const AxisSource *vertical = plottable() ? plottable()->verticalSource() : nullptr;
     if (!vertical)
         return StatisticValue::failed(StatisticValue::Error, StatisticReasons::dataGone());
-    AxisValueTextOptions options;
-    options.axisFormat = true;
 
-    if (currentCursor().valid) {
-        // The lambda holds options by reference and is therefore usable only until this call
-        // returns.
+    // Once the counter is closed, a valid cursor belongs to the search below and its sample must
+    // not be counted again.
+    if (!m_counter.isFinished() && currentCursor().valid) {
         m_counter.addValue(currentCursor().y,
-                           [vertical, &options](double y) { return vertical->valueText(y, options); });
+                           [vertical](double y) { return axisText(*vertical, y); });
         // Must come after the value has been counted, because it moves the cursor that was just
         // read.
         stepCurrent();
@@ -77,19 +99,34 @@
     // result is read only when isFinished holds.
     if (!m_counter.isFinished()) {
         m_counter.setFinished();
+        // Back to the first position, in case the winner's sample has to be searched for.
+        currentCursor() = startCursor();
         return std::nullopt;
     }
     // Covers an empty range as well as data in which every text differs.
     if (m_counter.bestCount() <= 1)
         return StatisticValue::failed(StatisticValue::Error, StatisticReasons::noRepeatedValue());
     const QString text = m_counter.bestText();
-    // The winner is known only as text. If the axis prints 1.501 and 1.502 both as 1.50, the line
-    // is drawn at 1.5, not at either sample. A text that is not a plain number still is the
-    // result, but no line is drawn.
-    bool converted = false;
-    const double value = text.toDouble(&converted);
-    if (visualizationsActive() && converted)
-        addStatisticValueLine(plottable(), *this, rangeStart(), rangeStop(), value, symbol());
+    if (visualizationsActive()) {
+        // The winner is known only as text. If the axis prints 1.501 and 1.502 both as 1.50, the
+        // line is drawn at 1.5, not at either sample.
+        bool located = false;
+        double value = text.toDouble(&located);
+        // A text that is not a plain number, such as a date, gets its line at the first sample
+        // printed as it. One sample is compared per call, so that a step stays short.
+        if (!located && currentCursor().valid) {
+            value = currentCursor().y;
+            if (!isCountedAs(*vertical, value, text)) {
+                stepCurrent();
+                return std::nullopt;
+            }
+            located = true;
+        }
+        // Not located when the axis changed its format since the counting: the text still is the
+        // result, but no line is drawn.
+        if (located)
+            addStatisticValueLine(plottable(), *this, rangeStart(), rangeStop(), value, symbol());
+    }
     return StatisticValue(StatisticValue::Value, text);
 }
 
